The chart fuzz target feeds arbitrary bytes in as title, description and legend text, but the only thing it asks of the resulting SVG is that its characters are ones XML allows. A bare '<', '&' or quote passes that check, so a text that reaches the document unescaped and breaks its markup goes unnoticed. A run should abort when the SVG's tags do not nest and close, when an attribute is not properly quoted, or when an ampersand starts no reference. Texts holding markup characters should be met whatever bytes the input has.

The chart takes its texts straight from the input bytes: `content.title`, `content.description` and the first legend entry are all `std::string(text)`. After `RenderSvg(layout)` the only requirement on the document is `OnlyXmlCharacters(svg)`. That is a statement about characters, as the comment at the top says: the SVG holds only characters XML allows. It says nothing about what those characters do once they stand in a document.

The characters that matter most to an SVG writer are precisely the ones that are allowed. '<', '&' and '"' are ordinary ASCII, legal in XML as characters and harmful only in the wrong place. `svg.h` promises that every text is escaped and that the result is one SVG document. If one text went to the output without passing through `EscapeXml`, the document would stop being parseable, and the present check would still hold.

Take the three-byte input `R&D`. Under the present lines the title is `R&D`, and if the renderer wrote it raw, `OnlyXmlCharacters` would be satisfied, because all three characters are legal. Under the new lines the text in front of the next tag contains '&' followed by `D`, which is neither a named nor a numeric reference, so `Escaped` returns false and `Require` aborts. If the renderer writes `R&amp;D`, the reference is recognised and the run goes on.

I could compare the document with what `EscapeXml` produces, for instance by looking for the escaped title in the SVG. That would judge the renderer by its own escaping, so a mistake in `EscapeXml` would appear on both sides and cancel out. It would also assume that the heading is drawn verbatim. A small scanner that knows only XML's rules depends on neither. A full XML parser would be stronger still, but it would bring a dependency into a target that otherwise needs only the standard library and the chart headers.

`MarkupHolds` therefore walks the document from one '<' to the next and keeps a stack of open element names. Text between tags must be escaped, a closing tag must match the top of the stack, and a start tag must have a name and well-formed attributes. At the end the stack must be empty and only white space may be left. `TakeAttributes` consumes one attribute at a time instead of first searching for the closing '>'. This matters because a raw '>' is legal inside a quoted value, and a search for the first '>' would cut such a tag short.

The scanner must not reject a valid document merely because the renderer uses a construct I did not think of. I therefore let `SectionLength` skip an XML declaration or other processing instruction, a comment, a CDATA section and a document type. Whether the renderer writes any of these still has to be checked, but accepting them costs four table entries. A section that never ends gives length 0, and the scanner then looks for an element name after the '<', finds none and fails. References are limited to the five names XML predefines and to decimal or hexadecimal numbers, since a document without its own entity declarations may use no others.

Two things are deliberately lenient. XML forbids the sequence `]]>` in character data, and whether `EscapeXml` escapes '>' is not something its header states, so I do not demand it and say so in a comment. Attribute values may be quoted either way, because both forms are valid. On the other side, I expect no space around the '=' of an attribute; XML permits one, but generated SVG is unlikely to contain it.

The document alone may not exercise every use of the escaping. The header describes `EscapeXml` as producing text for character data and for attribute values, and whether any input text ends up in an attribute depends on the renderer. I therefore also put the escaped bytes into a tiny element, once as a double-quoted value and once as content, and run the same scanner over it. For an input that is a single '"', unescaped output would give `<a b=""">"</a>`. The value ends at the second quote, the next character is a quote with no space before it, and `TakeAttributes` returns false. With the quote written as `&quot;`, the element is sound.

There is also the question of how often markup characters occur at all. The same bytes serve as text and as doubles, so an input that is interesting for its curves may hold no '<' or '&'. The second legend entry is the constant `second`, which tests nothing. Replacing it with `kMarkupText`, which holds '<', '>', '&' and both kinds of quote, puts those characters into the content of every run. Legend texts are probably always drawn, so a missing escape there should show up on the first input. The fixed text has a further use: random bytes could happen to form a balanced pair of tags that looks sound, whereas `a<b &` cannot be read as a valid tag.

The new functions carry the same `no_sanitize("coverage")` attribute as the character check. Their branches depend on the document's syntax and not on the chart's behaviour, and letting them steer the fuzzer would fill the corpus with inputs that differ only in what the scanner saw. The scanner does add a second pass over the SVG, and its cost per input should be measured. It visits each stretch of text a small number of times, so it should grow linearly with the document.

The order of the two requirements at the end is intentional. `OnlyXmlCharacters(svg)` stays first and unchanged, so a bad byte is still reported by the check that is about bytes, and the scanner afterwards deals only with structure. The opening comment has to change with this, because it lists what the target guarantees and would otherwise understate it.

The target is itself the test, so what needs pinning down is that the scanner accepts and rejects the right things. The escaped forms of `R&D`, of a lone quote and of an empty input should pass, and the raw forms of the first two should fail. Existing corpus files keep their meaning, since the bytes are read as before and only the constant legend text differs. If a corpus input aborts after this, the first thing to look at is whether the SVG really is malformed or uses valid syntax that the scanner does not know.

@@ -1,7 +1,8 @@
 // The chart on any bytes: the bytes are the texts (title, description, legend) and, read as
 // doubles, the curves' points and a limit, so not-a-numbers, infinities and huge or tiny
-// levels reach the layout. Whatever comes in, the SVG holds only characters XML allows, and
-// every point it draws is a finite number.
+// levels reach the layout. Whatever comes in, the SVG holds only characters XML allows, its
+// markup stays whole (no text opens a tag, ends an attribute or leaves a bare '&'), and every
+// curve point it draws is a finite number.
 //
 // One input asks for no more than a real chart would: a few designs, texts of a line or
 // two, at most 64 points, and frequencies from 1 Hz to 10 kHz (a span of hundreds of decades
@@ -63,10 +64,114 @@
     return true;
 }
 
+// The markup check, again on its own rather than by the renderer's escaping, and left out of
+// the coverage for the same reason. It lets "]]>" in character data pass.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-.";
+
+// Whether text starts with a reference: a name XML itself defines, or a character number.
+__attribute__((no_sanitize("coverage"))) bool StartsReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;") ||
+               text.starts_with("&quot;") || text.starts_with("&apos;");
+    }
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Character data or an attribute value: no '<', and every '&' starts a reference.
+__attribute__((no_sanitize("coverage"))) bool Escaped(std::string_view text) {
+    for (std::size_t i = text.find_first_of("<&"); i != std::string_view::npos;
+         i = text.find_first_of("<&", i + 1)) {
+        if (!StartsReference(text.substr(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the declaration, comment, CDATA section or document type svg starts with;
+// 0 if it starts with none, or with one that does not end.
+__attribute__((no_sanitize("coverage"))) std::size_t SectionLength(std::string_view svg) {
+    constexpr std::string_view kSections[][2] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    for (const auto& [begin, finish] : kSections) {
+        if (svg.starts_with(begin)) {
+            const std::size_t end = svg.find(finish, begin.size());
+            return end == std::string_view::npos ? 0 : end + finish.size();
+        }
+    }
+    return 0;
+}
+
+// Takes a start tag's attributes off svg, up to the '>' or '/' after them: each follows a
+// space and has a quoted, escaped value.
+__attribute__((no_sanitize("coverage"))) bool TakeAttributes(std::string_view& svg) {
+    while (true) {
+        const std::size_t spaces = std::min(svg.find_first_not_of(kSpaces), svg.size());
+        svg.remove_prefix(spaces);
+        if (svg.empty() || svg[0] == '>' || svg[0] == '/') {
+            return !svg.empty();
+        }
+        const std::size_t name = std::min(svg.find_first_not_of(kNameCharacters), svg.size());
+        const std::string_view equals = svg.substr(name, 2);
+        if (spaces == 0 || name == 0 || (equals != "=\"" && equals != "='")) {
+            return false;
+        }
+        svg.remove_prefix(name + 2);
+        const std::size_t end = svg.find(equals[1]);
+        if (end == std::string_view::npos || !Escaped(svg.substr(0, end))) {
+            return false;
+        }
+        svg.remove_prefix(end + 1);
+    }
+}
+
+// Every tag is closed in its turn, and what stands between and inside the tags is escaped.
+__attribute__((no_sanitize("coverage"))) bool MarkupHolds(std::string_view svg) {
+    std::vector<std::string_view> open;
+    for (std::size_t lt = svg.find('<'); lt != std::string_view::npos; lt = svg.find('<')) {
+        if (!Escaped(svg.substr(0, lt))) {
+            return false;
+        }
+        svg.remove_prefix(lt);
+        if (const std::size_t length = SectionLength(svg); length > 0) {
+            svg.remove_prefix(length);
+            continue;
+        }
+        const bool closing = svg.starts_with("</");
+        svg.remove_prefix(closing ? 2 : 1);
+        const std::string_view name = svg.substr(0, svg.find_first_not_of(kNameCharacters));
+        svg.remove_prefix(name.size());
+        if (closing) {
+            if (open.empty() || open.back() != name || !svg.starts_with('>')) {
+                return false;
+            }
+            open.pop_back();
+        } else if (name.empty() || !TakeAttributes(svg)) {
+            return false;
+        } else if (svg[0] == '>') {
+            open.push_back(name);
+        } else if (svg.starts_with("/>")) {
+            svg.remove_prefix(1);
+        } else {
+            return false;
+        }
+        svg.remove_prefix(1);
+    }
+    return open.empty() && svg.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
 constexpr std::size_t kMaxText = 128;
 constexpr std::size_t kMaxSeries = 8;
 // 64 points are enough for every way a curve meets its plot; more only lengthen the SVG.
 constexpr std::size_t kMaxNumbers = 128;
+// The characters markup gives a meaning to, in a legend text that every input gets.
+constexpr char kMarkupText[] = "a<b & \"c\" > 'd'";
 constexpr double kLowestFrequency = 1;
 constexpr double kHighestFrequency = 1e4;
 
@@ -79,6 +184,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
+    // Escaped text must serve as an attribute value and as character data alike.
+    const std::string escaped = EscapeXml(text);
+    Require(MarkupHolds("<a b=\"" + escaped + "\">" + escaped + "</a>"));
     std::vector<double> numbers(std::min(size / sizeof(double), kMaxNumbers));
     if (!numbers.empty()) {
         std::memcpy(numbers.data(), data, numbers.size() * sizeof(double));
@@ -87,7 +195,7 @@
     ChartContent content;
     content.title = std::string(text);
     content.description = std::string(text);
-    content.designs = {std::string(text), "second"};
+    content.designs = {std::string(text), kMarkupText};
     // The length picks the panels, so that the bytes keep their meaning: both stacked, or the
     // level panel or the magnitude panel alone, which is half the grid and labels to write.
     const std::size_t shape = size % 3;
@@ -128,5 +236,6 @@
     }
     const std::string svg = RenderSvg(layout);
     Require(OnlyXmlCharacters(svg));
+    Require(MarkupHolds(svg));
     return 0;
 }
